After ParticleEffect::Play(true), an effect on an inactive object below the root is marked as playing, but its clock cannot advance. IsPlaying() on the root then keeps returning true long after the visible burst has ended, so waiting for the burst to finish never succeeds. IsPlaying, with or without children, should be true only for effects that are active and enabled. Play on an inactive effect must still take effect once that effect becomes active. The query is likely to be polled, so it should also stop gathering the whole subtree before it answers.

IsPlaying answers from the `_playing` flag alone. Without children it returns the flag, and with children it returns true as soon as some effect in the subtree has the flag set. That is only right if a set flag always means a running clock, and Play breaks this assumption.

Play(true) walks the subtree with GetComponentsInChildren<ParticleEffect>(true), where the true argument includes inactive objects. Each effect found gets Play(false), which sets `_playing` whether or not the effect can run. An effect on an inactive object, or one whose component is disabled, presumably gets no Update from the engine. Its elapsed time therefore stays where Play put it, and nothing clears the flag.

Take a root effect with a duration of 1 second and one child effect on an inactive object. After Play(true) both flags are true. Once a second has passed, the root has finished and its flag is false, but the child's flag is still true. Today IsPlaying(true) on the root collects both effects, reaches the child and returns true, and it does so on every later call until someone calls Stop or the child gets its turn to run. With the new check, the inactive child is passed over, the root reports false for itself, and the answer is false.

The single-effect query has the same fault. If I call Play(false) on an effect whose object is inactive, IsPlaying(false) returns true today although nothing moves. I want it to return `_playing && IsActiveAndEnabled()`, which gives false until the object is activated and true from then on until the effect finishes or is halted. Fixing only the form with children would let the two forms disagree about the same lone effect, which would be harder to explain than the present fault.

One alternative is to have Play skip effects that cannot run. That would also cure the stuck answer, but it would lose a request that works today: with `_playOnEnable` off, an effect told to play while inactive keeps its flag and starts when its object becomes active. Game code calls Play(true) on effects in several UI views, and some of it may well call Play before showing the object. So Play keeps marking every effect in the subtree, and only the query becomes stricter. OnEnable needs no new logic for this, just a comment saying that it relies on the flag Play left behind.

The smallest fix for the form with children would be to pass false to GetComponentsInChildren and to test each effect with the stricter single-effect query. That gives the right answer, but it still builds a vector of every active effect below the object before looking at the first one. A query that callers are likely to repeat each frame while they wait should not have to do that, since the root itself is often the effect still playing. I prefer a walk that stops at the first match.

So I put one recursive walk, AnyEffect, in an unnamed namespace. It takes the object, an `includeInactive` flag with the same meaning as in GetComponentsInChildren, and a test. It tries the object's own effects first and then each child in turn, and it returns true at the first effect that passes. When `includeInactive` is false and an object is not active in the hierarchy, it returns false at once. Nothing below such an object can be active either, so skipping the whole branch loses no running effect.

Play and Stop must reach every effect and never stop early. They go through ForEachEffect, a thin wrapper over the same walk whose test always answers false. That way all three operations agree on what belongs to the subtree, and the callers do not need a meaningless return value in their lambdas. Both keep passing false to each effect, because passing true again would walk the nested subtrees repeatedly.

The walk reads Components() and Children() by reference instead of working from a copied list, so I have to be sure that nothing changes the hierarchy in the middle of it. Play(false) and Stop(false) only set the flag and rewind the elapsed time, and IsPlaying(false) is const and changes nothing, so iterating in place is safe. I also skip components for which IsDestroyed() is true, because GetComponents already does so and a destroyed effect may stay in memory until the end of the tick. Children() comes from Transform, so I include its header directly rather than rely on GameObject.h to bring it in.

A disabled component on an active object needs its own check, because the walk only prunes by object. It does reach such an effect, but the IsPlaying(false) it calls includes IsActiveAndEnabled(), so a disabled effect is rejected there. Stop stays as broad as Play and clears the flag on inactive effects too. A pending start can therefore still be cancelled before the object is shown.

Callers that play effects on active objects should see no difference: for an active, enabled effect the extra condition is true and the answer is still the flag. The renderer asks IsPlaying(false) before it draws, and it most likely works from enabled effects, so its result should not change either. One visible difference is that code asking IsPlaying() immediately after Play on a hidden object now gets false. That matches the declared meaning, true while the effect plays, but any caller that used the old answer to mean "was asked to play" still has to be checked.

A test should build a root with an effect and an inactive child with another, call Play(), advance past the root's duration and expect IsPlaying() to be false. It should then activate the child, with its play-on-enable setting off, and expect the root's IsPlaying() to be true again, which pins down that the request was kept. A second case should disable the component instead of deactivating the object. A third should call Stop() on the root before activating the child and expect that nothing starts.

@@ -2,6 +2,10 @@
  * Runs the clock of a particle burst and derives each particle's place and colour from it. No
  * particle is stored: offset and fade are computed from the elapsed time, so Update only has to
  * advance that one number. Play and Stop rewind it, while OnDisable merely halts it.
+ *
+ * An inactive or disabled effect gets no Update, so its clock stands still. Play marks such an
+ * effect all the same, and it starts once it becomes active; until then IsPlaying does not count
+ * it, so waiting for a tree of one-shot effects to finish comes to an end.
  */
 #include "engine/world/ParticleEffect.h"
 
@@ -10,17 +14,51 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/world/ComponentRegistry.h"
 
 namespace engine::world {
 
+namespace {
+
+// Whether any effect on the object or below it passes the test. An object's own effects come
+// before its children's, and the walk ends at the first one that passes. It reads the hierarchy in
+// place, so the test must not add, remove or move objects or components.
+template <class Test> bool AnyEffect(const GameObject& object, bool includeInactive, const Test& test) {
+    if (!includeInactive && !object.ActiveInHierarchy()) {
+        // Nothing below an inactive object is active either, so the whole branch is skipped.
+        return false;
+    }
+    for (const auto& component : object.Components()) {
+        auto* effect = dynamic_cast<ParticleEffect*>(component.get());
+        // A destroyed component may stay in the list until the tick's end.
+        if (effect && !effect->IsDestroyed() && test(*effect)) {
+            return true;
+        }
+    }
+    for (const Transform* child : object.GetTransform()->Children()) {
+        if (AnyEffect(*child->GetGameObject(), includeInactive, test)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the action on every effect on the object and below it, inactive and disabled ones included.
+template <class Action> void ForEachEffect(const GameObject& object, const Action& action) {
+    AnyEffect(object, true, [&action](ParticleEffect& effect) {
+        action(effect);
+        return false; // never a match, so the walk goes on to the end
+    });
+}
+
+} // namespace
+
 void ParticleEffect::Play(bool withChildren) {
     if (withChildren) {
         // Passing false makes each effect handle only itself; passing true again would walk the
-        // subtrees repeatedly.
-        for (ParticleEffect* p : GetGameObject()->GetComponentsInChildren<ParticleEffect>(true)) {
-            p->Play(false);
-        }
+        // subtrees repeatedly. Inactive effects are marked too and start once they become active.
+        ForEachEffect(*GetGameObject(), [](ParticleEffect& effect) { effect.Play(false); });
         return;
     }
     _playing = true;
@@ -29,9 +67,8 @@
 
 void ParticleEffect::Stop(bool withChildren) {
     if (withChildren) {
-        for (ParticleEffect* p : GetGameObject()->GetComponentsInChildren<ParticleEffect>(true)) {
-            p->Stop(false);
-        }
+        // Reaches inactive effects as well, which cancels a start that is still pending.
+        ForEachEffect(*GetGameObject(), [](ParticleEffect& effect) { effect.Stop(false); });
         return;
     }
     _playing = false;
@@ -40,14 +77,12 @@
 
 bool ParticleEffect::IsPlaying(bool withChildren) const {
     if (!withChildren) {
-        return _playing;
+        // The flag alone is not enough: Play also sets it on effects that cannot run yet.
+        return _playing && IsActiveAndEnabled();
     }
-    for (ParticleEffect* p : GetGameObject()->GetComponentsInChildren<ParticleEffect>(true)) {
-        if (p->_playing) {
-            return true;
-        }
-    }
-    return false;
+    return AnyEffect(*GetGameObject(), false, [](const ParticleEffect& effect) {
+        return effect.IsPlaying(false);
+    });
 }
 
 Vector2 ParticleEffect::ParticleOffset(int index) const {
@@ -69,6 +104,8 @@
 
 void ParticleEffect::OnEnable() {
     ComponentRegistry<ParticleEffect>::Add(this);
+    // Even without playOnEnable, an effect told to play while inactive starts now: Play left
+    // _playing set and the elapsed time at 0, and Update advances it from here on.
     if (_playOnEnable) {
         Play(false);
     }
